The 10 MP USB3 tests do not treat the family evenly. The open check and the lost-transfer check build only the 0x1148 model, and 0x3850 has no row type here, so no test drives it. A fault in one of the other data rows could pass unnoticed.

Please run the checks on opening, on lost-transfer recovery followed by a stop, and on frame length and transfer size by device revision, on all five models. Revisions 2, 3 and 4 should be covered, and a recovery should be seen pending before it is expected to be gone. Existing checks must stay.

The row types at the top of the test cover `TenMp`, `TenMpC010`, `TenMp3010` and `TenMpC850`. The fifth data row, `cmos::TenMp3850`, has no alias next to them. Without a type for it, no test can build that model, so a wrong entry in its data would only show up in a program that uses the camera. That is the first gap I want to close, and it costs a single `using` line in the style of its neighbours.

The second gap is the open test. It builds `Make<TenMp>(0x1148, false)` and nothing else, then checks that the first `OpenDevice` ends with `RESET` and `WAIT 50`, and that the second one leaves the log empty. The other four models may well share this open, because as far as I know the USB3 models have one common open body. A test on one model does not protect the others, though, if someone later gives one of them an override.

The lost-transfer test has the same limit, since it starts from `Make<TenMp>(0x1148)` as well. Its last check expects `RecoveryPending()` to be false after a notification that arrives without a handle. A check for false is only worth something if the same query is known to answer true at the right moment. I therefore want a test that sees the recovery pending first and then sees it gone.

Looping over the models needs one way to build any of them. The long-exposure test already meets this problem: it picks between `Make<TenMpC010>` and `Make<TenMp3010>` with a conditional and casts both branches to `CModel1148*`, because the two row types are unrelated classes. That works for two models but does not stretch to five. A `MakeRow` method on the fixture, with a `switch` on the product id, returns the shared base directly, and the casts disappear because each `return` converts on its own.

I considered gtest's typed tests, which would instantiate a body once per row type. They would need a product id attached to each type, and the fixture would become a template, which would force every existing test in the class to change. Value-parameterised tests would also need a second fixture. The file already loops over small case tables with `SCOPED_TRACE`, so a loop over `kTenMpPids` fits its habits and keeps the fixture name unchanged.

An id that `MakeRow` does not know is a mistake in the test itself. Returning a null pointer would crash the run at the first call through it. I prefer to throw `std::invalid_argument`, which gtest normally reports as a failure of the test concerned before it goes on to the next one. This is the reason for including `<stdexcept>`. The `open` argument is passed through with the default `true`, so the open test can still ask for an unopened model.

The open test keeps each of its checks and only moves inside the loop. For every id it makes an unopened model, opens it, looks at the last two events, and rejects anything that is neither `RESET` nor a wait. It then marks the log, opens again and expects silence. Each pass starts from a fresh model, so one model's open handle should not influence the next. `SCOPED_TRACE(pid)` says which one failed.

For frame lengths I use a table of id, width and height, because the family has two layouts. The rows 0x1148, 0xC010 and 0x3010 use 3584 x 2746, while 0xC850 and 0x3850 use 3328 x 2548. The expected length is width times height, plus one byte from revision 3 on. The read rule, as I know it, speaks of revision 3 or more, so revision 4 belongs in the list: a comparison written as equality with 3 would pass with 2 and 3 and fail only there.

Take 0x3850 as an example. At present nothing here can even name its row type, so no expectation exists for it. With the new table, revision 2 expects 3328 * 2548 = 8479744 bytes and `newRevision` false, while revisions 3 and 4 both expect 8479745 bytes and `newRevision` true. For 0xC010 the corresponding numbers are 9841664 and 9841665. If the extra byte were missing from one row's rule, that row alone would fail, with its id and revision in the trace.

The same loop checks the transfer size at the full and at the half width. Both should be 128 rows of the width, so 3584 gives 458752 and 1792 gives 229376, while 3328 gives 425984 and 1664 gives 212992. These figures separate the two layouts clearly: a 3328 row bound to the 3584 rule by mistake would answer 458752 at its full width and fail. I leave the quarter width out, because only the larger layout has such a size.

The recovery test sends the lost-transfer code, -4, twice on each model with a `RunDeferredWork` after each. After each notification the recovery must be pending, the deferred work must produce traffic, and afterwards nothing may be pending. Running it twice shows that a second loss is recovered as well, so a flag that worked only once would be caught. I do not compare with `recovery_1148.txt` here, because the sequence for the other models is probably different and I have no recorded one for them.

After those two rounds the test notifies a third time, checks that the recovery is pending, and then calls `StopSensor`. The stop must drop the recovery and leave `cam->OpenHandles()` at 0. Finally `RunDeferredWork` is called once more on the stopped model, and the camera log must stay empty. I look at `cam->Log()` there and not at `Events()`, because the rendered events skip requests that have no notation, and a stopped model should send nothing of any kind.

One dependency remains. `Make` looks up a simulated profile and a model record by product id, and I take it that 0x3850 is known to both, as the other four ids are. The ids of this family follow the names of their data rows, so this is very likely, but it is the first thing to confirm when the tests are built. The open test would show it at once if it were wrong.

Nothing outside the tests has to change. The long-exposure test keeps its two cases and their expected values, and only the way it obtains the model is different. The comment about casting the conditional goes away together with the conditional, and its reason, that the row types are unrelated classes, moves to `MakeRow`. The class comment gains a clause saying that what the five models do alike is checked on each of them, so a reader knows why these loops exist.

@@ -4,19 +4,41 @@
 #include "CmosRig.h"
 #include "cmos/Model1148.h"
 
+#include <stdexcept>
+
 namespace {
 
 using TenMp = CTenMpRow<&cmos::TenMp1148>;
 using TenMpC010 = CTenMpRow<&cmos::TenMpC010>;
 using TenMp3010 = CTenMpRow<&cmos::TenMp3010>;
 using TenMpC850 = CTenMpRow<&cmos::TenMpC850>;
+using TenMp3850 = CTenMpRow<&cmos::TenMp3850>;
+
+// The product ids of the whole family, for the checks that hold on each model.
+constexpr std::uint16_t kTenMpPids[] = {0x1148, 0xC010, 0x3010, 0xC850, 0x3850};
 
 // Drives the 10 MP USB3 models, each a CTenMpRow instance over its own data row, on the simulated
 // camera. Short laws are checked by single register values, long sequences by golden files that
 // hold the expected traffic since Mark or, without one, since Make. Speed, sampling and still
 // changes are also repeated to show that a setting already in force sends nothing. The last tests
-// follow the handle and the transfers: open, read, lost transfer and stop.
-class TenMpUsb3Test : public CmosRigTest {};
+// follow the handle and the transfers: open, read, lost transfer and stop; what the five models do
+// alike there is checked on each of them.
+class TenMpUsb3Test : public CmosRigTest {
+protected:
+    // Make for a product id known only at run time. The row types are unrelated classes, so the
+    // model is handed over as the base they share.
+    CModel1148* MakeRow(std::uint16_t pid, bool open = true)
+    {
+        switch (pid) {
+        case 0x1148: return Make<TenMp>(pid, open);
+        case 0xC010: return Make<TenMpC010>(pid, open);
+        case 0x3010: return Make<TenMp3010>(pid, open);
+        case 0xC850: return Make<TenMpC850>(pid, open);
+        case 0x3850: return Make<TenMp3850>(pid, open);
+        default: throw std::invalid_argument("not a 10 MP USB3 product id: " + std::to_string(pid));
+        }
+    }
+};
 
 TEST_F(TenMpUsb3Test, MonochromeExposureRowsAndFloor)
 {
@@ -50,10 +72,7 @@
     // takes off 1010 first, giving 65 rows; 0x3010 stays at 4800, giving 80000 / 4800 = 16.
     for (const Case c : {Case{0xC010, 1200, (80000 - 1010) / 1200}, Case{0x3010, -1, 16}}) {
         SCOPED_TRACE(c.pid);
-        // The two row types are unrelated classes, so both branches are cast to the shared base to
-        // give the conditional one type.
-        CModel1148* m = c.pid == 0xC010 ? static_cast<CModel1148*>(Make<TenMpC010>(c.pid))
-                                        : static_cast<CModel1148*>(Make<TenMp3010>(c.pid));
+        CModel1148* m = MakeRow(c.pid);
         // Set before ApplyResolution, which works out the line length for the sampling mode in
         // force.
         m->skipMode = 1;
@@ -156,18 +175,21 @@
 
 TEST_F(TenMpUsb3Test, OpenResetsThePortOnceAndSendsNothingTheSecondTime)
 {
-    // With false the model is handed over unopened, so the first OpenDevice below does the real
-    // open.
-    auto* m = Make<TenMp>(0x1148, false);
-    EXPECT_TRUE(m->OpenDevice());
-    // The transport's own open, then the port reset and 50 ms; no system init, no sensor.
-    auto ev = Events();
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(ev.end() - 2, ev.end()), (std::vector<std::string>{"RESET", "WAIT 50"}));
-    for (const auto& e : ev) EXPECT_TRUE(e == "RESET" || e.rfind("WAIT", 0) == 0) << e;
-    Mark();
-    EXPECT_TRUE(m->OpenDevice());
-    EXPECT_TRUE(cam->Log().empty());
+    for (const std::uint16_t pid : kTenMpPids) {
+        SCOPED_TRACE(pid);
+        // With false the model is handed over unopened, so the first OpenDevice below does the
+        // real open.
+        CModel1148* m = MakeRow(pid, false);
+        EXPECT_TRUE(m->OpenDevice());
+        // The transport's own open, then the port reset and 50 ms; no system init, no sensor.
+        auto ev = Events();
+        ASSERT_GE(ev.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(ev.end() - 2, ev.end()), (std::vector<std::string>{"RESET", "WAIT 50"}));
+        for (const auto& e : ev) EXPECT_TRUE(e == "RESET" || e.rfind("WAIT", 0) == 0) << e;
+        Mark();
+        EXPECT_TRUE(m->OpenDevice());
+        EXPECT_TRUE(cam->Log().empty());
+    }
 }
 
 TEST_F(TenMpUsb3Test, FrameReadSizesByRevisionAndStillsReadTwice)
@@ -212,6 +234,30 @@
     EXPECT_LE(r3->ReadFrame(&node, 896, 680, nullptr, nullptr, false), 0) << "passed up unchanged";
 }
 
+TEST_F(TenMpUsb3Test, EveryModelAddsOneByteToTheFrameFromRevision3On)
+{
+    struct Case {
+        std::uint16_t pid;
+        std::uint32_t width, height;
+    };
+    for (const Case c : {Case{0x1148, 3584, 2746}, Case{0xC010, 3584, 2746}, Case{0x3010, 3584, 2746},
+                         Case{0xC850, 3328, 2548}, Case{0x3850, 3328, 2548}}) {
+        SCOPED_TRACE(c.pid);
+        // 4 shows that the rule is "3 or more" and not 3 alone.
+        for (const int revision : {2, 3, 4}) {
+            SCOPED_TRACE(revision);
+            bcdDevice = static_cast<std::uint16_t>(revision);
+            CModel1148* m = MakeRow(c.pid);
+            m->ApplyResolution(1);
+            EXPECT_EQ(m->newRevision, revision >= 3);
+            EXPECT_EQ(m->FrameLength(c.width, c.height), c.width * c.height + (revision >= 3 ? 1u : 0u));
+            // The transfers stay at 128 rows, whatever the revision.
+            EXPECT_EQ(m->TransferBytes(c.width), c.width * 128u);
+            EXPECT_EQ(m->TransferBytes(c.width / 2), c.width / 2 * 128u);
+        }
+    }
+}
+
 TEST_F(TenMpUsb3Test, LostTransferRecoveryRunsOnceBeforeTheNextReadAndAStopClearsIt)
 {
     auto* m = Make<TenMp>(0x1148);
@@ -239,4 +285,30 @@
     EXPECT_FALSE(m->RecoveryPending()) << "no handle: nothing";
 }
 
+TEST_F(TenMpUsb3Test, EveryModelRecoversFromEachLossAndAStopLeavesNothingPending)
+{
+    for (const std::uint16_t pid : kTenMpPids) {
+        SCOPED_TRACE(pid);
+        CModel1148* m = MakeRow(pid);
+        m->ApplyResolution(0);
+        std::intptr_t lost[3] = {-4, 0, 0};
+        for (int loss = 1; loss <= 2; ++loss) {
+            m->ModelHookA(lost);
+            EXPECT_TRUE(m->RecoveryPending()) << "loss " << loss;
+            Mark();
+            m->RunDeferredWork();
+            EXPECT_FALSE(Events().empty()) << "loss " << loss;
+            EXPECT_FALSE(m->RecoveryPending()) << "loss " << loss;
+        }
+        m->ModelHookA(lost);
+        EXPECT_TRUE(m->RecoveryPending()) << "the stop below needs something to drop";
+        m->StopSensor();
+        EXPECT_FALSE(m->RecoveryPending());
+        EXPECT_EQ(cam->OpenHandles(), 0);
+        Mark();
+        m->RunDeferredWork();
+        EXPECT_TRUE(cam->Log().empty()) << "a stopped model sends nothing";
+    }
+}
+
 } // namespace
